Texture stage 0 handles the select, modulate and plain add operations, but treats the other Direct3D 7 operations as disabled. A caller that sets signed add, signed add doubled, subtract, or a blend by diffuse, texture, factor or current alpha gets the plain diffuse colour, with no sign that its operation was dropped. These seven operations should compute their Direct3D results in both the colour and the alpha half. A blend by texture alpha whose first argument is the plain diffuse should also count as passing the diffuse on when the texture reads as opaque white. Operations that already work must keep their results.

Combine turns one half of stage 0 into a GL_COMBINE environment through a switch on op. That switch knows the two selects, the three modulates and D3DTOP_ADD. Its default branch chooses GL_REPLACE with D3DTA_CURRENT, and the comment there says this is for a disabled stage: pass the diffuse on.

The trouble is that the default branch also catches operations that are not disabled at all. Direct3D 7 numbers its stage operations well past D3DTOP_ADD, which is 7, and d3d.h stops naming them there. A caller can still pass a higher number as a stage state value, and the switch then quietly discards both arguments. Nothing fails, so the only symptom is a surface drawn in its vertex colour alone.

Take signed add, value 8, in the colour half, with the texture as arg1 and the diffuse as arg2. For a texel channel of 0.75 and a diffuse channel of 0.5, Direct3D defines the result as 0.75 + 0.5 - 0.5, which is 0.75. The present code replaces with the current colour and gives 0.5. With the new mapping the mode is GL_ADD_SIGNED over the same two arguments, and the result is 0.75.

Blending shows it more clearly. Take value 12, the blend by diffuse alpha, with a texel red of 1.0, a diffuse red of 0.2 and a diffuse alpha of 0.25. The expected red is 1.0 * 0.25 + 0.2 * 0.75, which is 0.4. Today the answer is 0.2, as if no texture were involved. After the change GL_INTERPOLATE computes the 0.4.

I choose these seven operations because each has an exact counterpart among the GL_COMBINE functions. Signed add is GL_ADD_SIGNED, and the doubled form is the same function with a scale of 2. Subtract is GL_SUBTRACT, which takes source 1 from source 0, so arg1 - arg2 needs no swap. The four blends are GL_INTERPOLATE, which weighs source 0 by source 2 and source 1 by one minus source 2; that is arg1 * a + arg2 * (1 - a) with the arguments in their natural order.

Some of the remaining operations, such as smooth add, have no single combine function that matches them. I would rather leave those on the existing fallback than approximate them and produce a colour that is subtly wrong. A fragment program could express them all, but that would replace the fixed-function mapping this code is built around, and it is far more than the need justifies.

The names for the new values have to live somewhere. The proper home may one day be d3d.h beside D3DTOP_ADD, but this change stays within the mapping itself, so I define them in an unnamed namespace with the k prefix. That keeps them from colliding with D3DTOP names if the header gains them later. The values follow Direct3D and are not consecutive: 8, 9 and 10, then 12, 13 and 14, then 16. The gaps are deliberate and must not be closed up.

The switch grows from six named cases to thirteen, and it now has to produce five results: the mode, two arguments, the weight and the factor. Kept inline, it would bury the GL calls in Combine. I move the decision into a function that returns a small struct, and Combine unpacks it into mode, a, b, weight and factor. Four of those are the names the glTexEnvi and glTexEnvf calls already use, so these calls stand as they are. The existing operations go through the same assignments as before, so a plain modulate still yields GL_MODULATE with arg1, arg2 and a factor of 1.

The blends need a third source, which Combine does not set today. I write source 2 and its operand only when the mode is GL_INTERPOLATE, because the other modes here never read it; a value left over from an earlier blend is therefore harmless. The operand for source 2 is GL_SRC_ALPHA in both halves. It does not go through operand, because in the colour half that helper probably answers with a colour operand for a plain argument, and all four blends weigh by an alpha.

The weight itself is stored as a stage argument, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_TFACTOR or D3DTA_CURRENT, so source translates it just as it does a and b. D3DTA_DIFFUSE is zero, which means the weight cannot double as a flag for whether there is a blend; the mode decides that. Complement flags on arg1 and arg2 keep working, since those arguments still go through operand. For a subtract with a complemented arg2, GL sees one minus the value as source 1, which is what Direct3D asks for.

The factor for the doubled signed add also makes the comment above the glTexEnvf call too narrow, as it speaks only of modulates. With a texel channel of 0.75 and a diffuse channel of 0.25, the combine step gives 0.5 and the scale makes it 1.0, where the present code returns 0.25. I reword the comment to cover every operation that doubles or quadruples.

PassesDiffuse has to agree with Combine. The device uses it when no texture is set, to recognise a stage that leaves the diffuse colour alone. Its default returns false, which is a safe answer for the new operations, but one of them deserves better. When the texture reads as opaque white its alpha is 1, so the blend by texture alpha reduces to arg1, and the answer is whether arg1 is the plain diffuse. arg2 does not matter, because its share is zero. The other three blends depend on an alpha that is unknown at that point, so they stay false.

A few limits hold afterwards. An op number still without a mapping takes the default branch exactly as now, and so does D3DTOP_DISABLE. DeviceDesc may report which operations the device supports, so whether its capability bits should mention the new ones still has to be checked, separately from this mapping. The combine enumerants I add belong to the same GL generation as GL_COMBINE itself, so a 2.1 context offers them.

Tests should draw a single textured triangle per operation and read a pixel back. The inputs above serve well, with a tolerance of one step in 255 for rounding. A subtract test should use an arg1 larger than arg2, and then the reverse to confirm that the result stops at zero. A blend followed by a modulate should show that the leftover source 2 has no effect. For PassesDiffuse, the blend by texture alpha with the diffuse as arg1 must give true, and with the texture as arg1 it must give false. The old operations should be run again with unchanged expectations.

@@ -4,6 +4,18 @@
 #include "os/ddraw_internal.h"
 
 namespace os::dd {
+
+namespace {
+// Direct3D 7 stage operations that d3d.h does not name, under Direct3D's own values. The blends
+// give arg1 * a + arg2 * (1 - a) and differ in where the alpha `a` comes from.
+constexpr DWORD kOpAddSigned = 8;            // arg1 + arg2 - 0.5
+constexpr DWORD kOpAddSigned2X = 9;          // (arg1 + arg2 - 0.5) * 2
+constexpr DWORD kOpSubtract = 10;            // arg1 - arg2
+constexpr DWORD kOpBlendDiffuseAlpha = 12;   // a: the diffuse colour's alpha
+constexpr DWORD kOpBlendTextureAlpha = 13;   // a: the texel's alpha
+constexpr DWORD kOpBlendFactorAlpha = 14;    // a: the texture factor's alpha
+constexpr DWORD kOpBlendCurrentAlpha = 16;   // a: the current colour's alpha (stage 0: the diffuse)
+}  // namespace
 
 // Made once, on the first call from the GL thread. A call from another thread before that returns
 // 0 and creates nothing. After creation the texture stays bound to GL_TEXTURE_2D of the active
@@ -111,6 +123,45 @@
   out[3] = (c >> 24) / 255.f;
 }
 
+namespace {
+// What GL_COMBINE has to compute for one stage operation.
+struct StageFunction {
+  GLint mode;     // the combine function
+  DWORD first;    // stage argument read as source 0
+  DWORD second;   // stage argument read as source 1
+  DWORD weight;   // stage argument whose alpha is source 2; only GL_INTERPOLATE reads it
+  float factor;   // the scale applied to the combined value
+};
+
+StageFunction FunctionOf(DWORD op, DWORD arg1, DWORD arg2) {
+  StageFunction f{GL_MODULATE, arg1, arg2, D3DTA_CURRENT, 1.f};
+  // GL_INTERPOLATE gives source 0 * source 2 + source 1 * (1 - source 2), so the arguments keep
+  // their order.
+  auto blendBy = [&f](DWORD weight) {
+    f.mode = GL_INTERPOLATE;
+    f.weight = weight;
+  };
+  switch (op) {
+    case D3DTOP_SELECTARG1: f.mode = GL_REPLACE; break;
+    case D3DTOP_SELECTARG2: f.mode = GL_REPLACE; f.first = arg2; break;
+    case D3DTOP_MODULATE: break;
+    case D3DTOP_MODULATE2X: f.factor = 2; break;
+    case D3DTOP_MODULATE4X: f.factor = 4; break;
+    case D3DTOP_ADD: f.mode = GL_ADD; break;
+    case kOpAddSigned: f.mode = GL_ADD_SIGNED; break;
+    case kOpAddSigned2X: f.mode = GL_ADD_SIGNED; f.factor = 2; break;
+    case kOpSubtract: f.mode = GL_SUBTRACT; break;
+    case kOpBlendDiffuseAlpha: blendBy(D3DTA_DIFFUSE); break;
+    case kOpBlendTextureAlpha: blendBy(D3DTA_TEXTURE); break;
+    case kOpBlendFactorAlpha: blendBy(D3DTA_TFACTOR); break;
+    case kOpBlendCurrentAlpha: blendBy(D3DTA_CURRENT); break;
+    // Disabled, or an operation without a mapping: pass the diffuse on.
+    default: f.mode = GL_REPLACE; f.first = D3DTA_CURRENT; break;
+  }
+  return f;
+}
+}  // namespace
+
 // One half (colour or alpha) of stage 0 as a GL_COMBINE texture environment.
 void Combine(bool alpha, DWORD op, DWORD arg1, DWORD arg2) {
   // Flags above the select mask are dropped here and handled by operand. Any selection not listed
@@ -134,18 +185,7 @@
   GLenum src0 = alpha ? GL_SOURCE0_ALPHA : GL_SOURCE0_RGB, src1 = alpha ? GL_SOURCE1_ALPHA : GL_SOURCE1_RGB;
   GLenum opd0 = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB, opd1 = alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB;
   GLenum scale = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
-  GLint mode = GL_MODULATE;
-  DWORD a = arg1, b = arg2;
-  float factor = 1;
-  switch (op) {
-    case D3DTOP_SELECTARG1: mode = GL_REPLACE; break;
-    case D3DTOP_SELECTARG2: mode = GL_REPLACE; a = arg2; break;
-    case D3DTOP_MODULATE2X: factor = 2; break;
-    case D3DTOP_MODULATE4X: factor = 4; break;
-    case D3DTOP_ADD: mode = GL_ADD; break;
-    case D3DTOP_MODULATE: break;
-    default: mode = GL_REPLACE; a = D3DTA_CURRENT; break;   // disabled: pass the diffuse on
-  }
+  const auto [mode, a, b, weight, factor] = FunctionOf(op, arg1, arg2);
   // These calls set the active texture unit's environment. Arg2 is still written as source 1 in
   // the replace modes, which read only source 0.
   glTexEnvi(GL_TEXTURE_ENV, combine, mode);
@@ -153,8 +193,14 @@
   glTexEnvi(GL_TEXTURE_ENV, opd0, operand(a));
   glTexEnvi(GL_TEXTURE_ENV, src1, source(b));
   glTexEnvi(GL_TEXTURE_ENV, opd1, operand(b));
-  // The scale is 2 or 4 for the doubled and quadrupled modulates, and GL applies it after
-  // combining.
+  if (mode == GL_INTERPOLATE) {
+    // The blends weigh by an alpha in the colour half too. The other modes never read source 2,
+    // so what a blend leaves there does no harm.
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SOURCE2_ALPHA : GL_SOURCE2_RGB, source(weight));
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB, GL_SRC_ALPHA);
+  }
+  // The scale is 2 or 4 for the operations that double or quadruple their result, and GL applies
+  // it after combining.
   glTexEnvf(GL_TEXTURE_ENV, scale, factor);
 }
 
@@ -176,7 +222,10 @@
     case D3DTOP_MODULATE: return (diffuse(arg1) && white(arg2)) || (white(arg1) && diffuse(arg2));
     // A disabled alpha half counts as handing the diffuse on; a disabled colour half gives false.
     case D3DTOP_DISABLE: return alpha;
-    // Add and the scaled modulates change the value even against white.
+    // Opaque white has alpha 1, so the blend by the texel's alpha takes arg1 alone.
+    case kOpBlendTextureAlpha: return diffuse(arg1);
+    // The adds, the subtract and the scaled modulates count as changing the value even against
+    // white, and the other blends mix in arg2 by an alpha that is not known here.
     default: return false;
   }
 }
